When one sector of a CD read group is bad, playback loses the whole group. Up to nine good sectors before the bad one are thrown away, and the error names a range that starts too early. Play those good sectors first, and raise the error only once the audio before the bad sector has been delivered, whatever size the caller asks for. The message keeps its wording, but its range should start at the first sector that could not be read. If the sectors of a failed group can be read one at a time, playback should continue without an error.

refill asks the drive for up to kSectorsPerRead sectors, which is 10, in one request, and it treats that request as all or nothing. If the call fails, the status is wrong, the length is short or the data does not fit in Buf, it throws an EPcmException for the whole range. One unreadable sector at the end of a group therefore costs the nine sectors before it, although the drive could probably deliver them.

ReadData already shows that good audio is not meant to be lost. When refill throws after some bytes have been copied, the catch block keeps the text in m_readError, returns what it has, and lets the next call raise the error. That protection covers only earlier groups. The good sectors inside the failing group never reach m_block, so ReadData has nothing of them to deliver.

Take a range of sectors 0 up to 23 with sector 14 unreadable, and a request for all 54096 bytes. Today the first group, 0 to 9, is copied, and the group 10 to 19 fails. The call returns 23520 bytes, and the next one throws "Cannot read CD sectors 10 to 19". Sectors 10 to 13, which are 9408 bytes of good audio, are gone, and the message suggests that the damage starts at sector 10.

The remedy is to read a failed group again one sector at a time, starting at m_nextSector and stopping at the first sector that fails. In the same example, sectors 10, 11, 12 and 13 arrive singly and 14 fails. The first call then returns 14 times 2352, which is 32928 bytes, and the next call throws "Cannot read CD sectors 14 to 19". The normal path still makes one request per group, so a clean disc costs no extra reads.

I considered reading single sectors all the time, which would need no fallback, but it would multiply the drive requests for every healthy disc. Halving the failed group would sometimes need fewer reads, but with at most 10 sectors the gain is small and the code is harder to follow. Replacing the bad sector with silence and playing on is a different policy: the header says that a sector that cannot be read raises EPcmException and ends the run, and I want to keep that.

The request setup and the acceptance test are now needed for two different counts, so they move into a file-local function, appendSectors. It fills in the request, applies the same four checks as before, and appends the accepted bytes to the block. When a check fails, it returns false and leaves the block alone. As a free function taking the handle, the request and the block, it needs no new declaration in the class.

Once a group can be partly good, a throw from refill no longer fits, because there can be audio to hand over and an error to report at the same time. I therefore let refill store the text in m_readError and return whether m_block holds anything. If the first sector of the group fails, the block is empty and refill returns false with the error set. At the end of the range it returns false with no new error, as it does now.

This changes when ReadData may raise the held error. At present it throws at the top of the call as soon as m_readError is not empty. With salvaged sectors still in m_block, that would discard them whenever the caller asks for less than the block holds. The check has to wait until m_bufEnd < m_bufStart, and the loop must not call refill again while an error is pending, since that would only make the drive repeat a failing read.

Small requests show why this matters. With the same bad sector and 4704 bytes per call, the first five calls consume sectors 0 to 9. Today the sixth call throws at once, because nothing has been copied when the group 10 to 19 fails. With the new code the sixth call returns sectors 10 and 11, the seventh returns 12 and 13, and the eighth throws. The try block disappears, and one throw after the loop serves both an immediate failure and a held one.

That throw requires done to be zero, the block to be used up and an error to be held. For a positive size, the first condition already implies the second, so the buffer test matters only for a call with size 0, which must not raise the error while good bytes are waiting. std::exchange takes the text out and clears the member in one step, so the error is still raised only once. That call needs the utility header. A throwing call has copied nothing, so leaving m_position untouched is correct.

The message keeps its wording and its end sector, and its start becomes the first undelivered sector. If the first sector of the group is the bad one, the range is exactly what it is today. The access error text is fetched right after the single read that failed, so it describes that sector. If the caller reads again after the exception, refill starts from the bad sector instead of from the beginning of the old group, so audio that has been delivered is not repeated.

Two further cases follow from the fallback. If the group request fails but each single read succeeds, the group is complete, m_nextSector reaches its end, and no error is stored. A group of only one sector is not read a second time, because the fallback would then be just a plain retry of the same request. The cost on a damaged disc is at most 10 extra requests for a failing group, and these run on the output's worker, so stopping playback may take somewhat longer there.

Tests with the in-memory drive should pin down the 32928 bytes followed by the message for sectors 14 to 19, and the same audio fetched in 4704-byte calls with the exception only on the eighth. A bad first sector should still give the full group range, and a failed group whose single sectors all read should play through to the end. Position after the failure should equal the bytes delivered. Any existing test that places a bad sector in the middle of a group and expects only the earlier groups would have to be checked, because that outcome changes deliberately.

@@ -3,8 +3,9 @@
  * kSectorsPerRead sectors, and buffers each group in m_block, from which ReadData copies.
  * BeginRead moves the cursor to the start sector and sets Size from the sector count. refill makes
  * the next drive read, and ReadData loops over refills until the request is met or the range runs
- * out. When a read fails after some bytes have been copied, the error is held in m_readError and
- * raised by the next ReadData.
+ * out. When a group cannot be read, refill reads it again sector by sector up to the first bad
+ * one, so that the good sectors before it are still played. The error is held in m_readError until
+ * all audio before it has been delivered; the ReadData that then finds nothing to copy raises it.
  */
 #include "audio/cd_source.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 TCDSource::TCDSource(QObject* owner) : TPcmInput(owner) {}
 
@@ -53,6 +55,34 @@
     m_block.clear();
 }
 
+namespace {
+
+// Reads count sectors from start and appends their audio to block. A read counts only when the
+// call succeeds, the status is kReadStatusOk, the full MaxLen arrived and StartOffset+Len fits in
+// Buf. Any other outcome returns false and leaves block as it was.
+bool appendSectors(HCDROM handle, std::int32_t start, std::int32_t count, TTRACKBUF& request,
+                   QByteArray& block)
+{
+    request.StartFrame = start;
+    request.NumFrames = count;
+    request.MaxLen = count * kSectorSize;
+    request.Len = 0;
+    request.Status = 0;
+    request.StartOffset = 0;
+    request.Buf.resize(request.MaxLen);
+    if (!cdAccess().ReadCDAudioLBA(handle, request) || request.Status != kReadStatusOk ||
+        request.Len != request.MaxLen ||
+        request.StartOffset + request.Len > request.Buf.size())
+        return false;
+    // Only Len bytes from StartOffset are kept, so data placed at an offset in Buf is handled.
+    block += request.Buf.mid(request.StartOffset, request.Len);
+    return true;
+}
+
+} // namespace
+
+// Returns true when m_block holds new audio. A failed read sets m_readError, also when good
+// sectors before the bad one are in m_block.
 bool TCDSource::refill()
 {
     // The last read of a range takes only the sectors that are left: 23 sectors are read as 10, 10
@@ -61,64 +91,49 @@
     // At the end of the range nothing is read and false tells ReadData to stop.
     if (count <= 0)
         return false;
-    m_request.StartFrame = m_nextSector;
-    m_request.NumFrames = count;
-    m_request.MaxLen = count * kSectorSize;
-    m_request.Len = 0;
-    m_request.Status = 0;
-    m_request.StartOffset = 0;
-    m_request.Buf.resize(m_request.MaxLen);
-    ICDAccess& access = cdAccess();
-    // A read counts only when the call succeeds, the status is kReadStatusOk, the full MaxLen
-    // arrived and StartOffset+Len fits in Buf. Any other outcome throws, naming the sector range
-    // and adding the access error text when there is any.
-    if (!access.ReadCDAudioLBA(m_handle, m_request) || m_request.Status != kReadStatusOk ||
-        m_request.Len != m_request.MaxLen ||
-        m_request.StartOffset + m_request.Len > m_request.Buf.size()) {
-        const QString why = access.LastErrorText();
-        throw EPcmException((QStringLiteral("Cannot read CD sectors %1 to %2")
-                                 .arg(m_nextSector)
-                                 .arg(m_nextSector + count - 1) +
-                             (why.isEmpty() ? QString() : QStringLiteral(": ") + why))
-                                .toStdString());
+    const std::int32_t groupEnd = m_nextSector + count;
+    m_block.clear();
+    if (appendSectors(m_handle, m_nextSector, count, m_request, m_block)) {
+        m_nextSector = groupEnd;
+    } else {
+        // Save the good sectors before the bad one. A group of one sector is not read twice.
+        while (count > 1 && m_nextSector < groupEnd &&
+               appendSectors(m_handle, m_nextSector, 1, m_request, m_block))
+            ++m_nextSector;
+        // The error names the sectors of the group that are not delivered and adds the access
+        // error text when there is any.
+        if (m_nextSector < groupEnd) {
+            const QString why = cdAccess().LastErrorText();
+            m_readError = (QStringLiteral("Cannot read CD sectors %1 to %2")
+                               .arg(m_nextSector)
+                               .arg(groupEnd - 1) +
+                           (why.isEmpty() ? QString() : QStringLiteral(": ") + why))
+                              .toStdString();
+        }
     }
-    // Only Len bytes from StartOffset are kept, so data placed at an offset in Buf is handled.
-    m_block = m_request.Buf.mid(m_request.StartOffset, m_request.Len);
-    m_nextSector += count;
     m_bufStart = 1;
     m_bufEnd = m_block.size();
-    return true;
+    return m_bufEnd > 0;
 }
 
 qint64 TCDSource::ReadData(char* buffer, qint64 size)
 {
     if (!m_busy)
         throw EPcmException("The Stream is not opened");
-    if (!m_readError.empty()) {
-        // The error is moved out and cleared before the throw, so it is raised only once.
-        const std::string error = std::move(m_readError);
-        m_readError.clear();
-        throw EPcmException(error);
-    }
     qint64 done = 0;
     while (done < size) {
-        try {
-            if (m_bufEnd < m_bufStart && !refill())
-                break;
-        } catch (const EPcmException& e) {
-            // A failure before any byte was copied is raised at once, as nothing good would be
-            // lost.
-            if (done == 0)
-                throw;
-            // Deliver the good audio of this call; the error comes with the next.
-            m_readError = e.what();
+        // While an error is held the drive is not asked again; the block is only used up.
+        if (m_bufEnd < m_bufStart && (!m_readError.empty() || !refill()))
             break;
-        }
         const qint64 n = std::min(size - done, m_bufEnd - m_bufStart + 1);
         std::memcpy(buffer + done, m_block.constData() + m_bufStart - 1, size_t(n));
         m_bufStart += n;
         done += n;
     }
+    // The error waits until no good audio is left, in this call or in the block. It is cleared
+    // before the throw, so it is raised only once.
+    if (done == 0 && m_bufEnd < m_bufStart && !m_readError.empty())
+        throw EPcmException(std::exchange(m_readError, std::string()));
     // The position counts the bytes actually delivered, including a short final call.
     m_position += done;
     return done;
